The tests on forged shard counts restate the same facts for every shard they send. Each delivery spells out picture 0, both announced counts and usually the full shard size, although these stay the same within a scenario. The reader has to compare long argument lists to see which shards arrive, and one count mistyped in one place would quietly test something else. State the counts once per scenario, so that a delivery says little more than which shards arrive and when. The shards, their order, their arrival times and the checks must stay as they are.

The helpers `header` and `deliver` work shard by shard. `header` takes a picture number, an index and the two counts, and `deliver` takes a collector, the finished header, a payload size and an arrival time. A caller that sends several shards of one picture therefore writes everything out again for each of them. In the scenario with the huge announced code, the pair 2 and 65533 stands in every delivery, both before and after the near recovery shard.

None of that repetition carries information. Every call passes 0 for the picture number, and every call but one passes `SHARD_BYTES`. The exception is the last original of one byte, which matters to its scenario but is hard to spot among calls of nearly the same shape. The counts belong to the picture and not to the single shard, so a typing slip in one of them would send a shard that contradicts its neighbours. The collector would probably turn that shard away, and the test would then exercise something other than what its comment says.

I want the counts to be given once, where the collector is made. So I introduce `OnePictureCollector`, a `ShardCollector` that remembers the two counts and has a `deliver` of its own, which needs only the index and the arrival time. The payload size becomes a trailing parameter that defaults to `SHARD_BYTES`. The single short shard names its size at the call, so the unusual case now stands out.

The lighter alternative is to keep the free functions and bind the counts in a lambda inside each test. That would repeat the same small lambda in `build_tables` and in both scenarios, which only moves the duplication. Another option is a wrapper that holds a collector as a member. Then every check that reads `c.queue` would have to go through that member, and I prefer that the checks stay exactly as they are written. Deriving gives that for free, because `queue` is a public member of `ShardCollector`. The objects are plain locals that nobody deletes through a base pointer, so the inheritance carries no lifetime risk.

The loops are the second half of the awkwardness. The one over the far recovery shards starts at 65533 and continues while `i > 65533 - 49`, so the reader has to work out that it sends 65533 down to 65485, which is 49 shards. I add `deliver_run`, which takes the first and the last index, both included, and sends full shards that share one arrival time. The call `c.deliver_run(65533, 65485, 30)` states the range directly.

That loop counts down, and the other two count up. I could turn it round, since the order within it probably makes no difference to the collector, but a tidy-up should not rest on a guess. `deliver_run` therefore derives its direction from its two ends: the step is 1 when `first` is not above `last`, and -1 otherwise. It counts in `int` and stops at `last + step`, so neither end of the 16-bit range can wrap, and equal ends send exactly one shard.

The scenario about the queue's limit shows the gain on a concrete input. At present the loop runs `i` from 1 to 19 with 20 originals and 10 recovery shards announced, and a separate call then sends index 20 with the same counts, the same size and the same arrival time of 10. Under the new lines `c.deliver_run(1, 20, 10)` sends indices 1 to 20 in that same order. Index 20 is the first recovery shard, because the originals occupy 0 to 19. That meaning was only implied by the separate call, so I put it in a short comment.

The near recovery shard works the same way. Today index 2 arrives at 40, and then a loop with `i < 60` sends indices 3 to 59 at 50. Afterwards `c.deliver(2, 40)` and `c.deliver_run(3, 59, 50)` send the same 58 shards. I keep the first of them as its own call, because it is the shard that makes the rebuild small and its arrival time differs from that of the others.

The header bytes have to stay equal as well. `ShardHeader` defaults `picture` to 0, which is what every call passes explicitly now, so leaving the field alone gives the same header. The peer stays 7 and the payload is still filled with 0x5a. The datagram is still written by `write_video_datagram` and handed to `handle_shard` without its first `PREFIX_BYTES` bytes.

One scenario gives the collector its own limit, and the others rely on the default. `OnePictureCollector` therefore accepts a `held_limit` as its last constructor argument and defaults it to `QUEUE_HELD_BYTES`, which is also the default that `ShardCollector` declares. `build_tables` and the huge-code scenario thus keep the limit they have today, while the loop over limits passes its own value through.

The heap measurement needs some care, because `peak_heap_during` counts whatever is allocated while its lambda runs. The collector is still constructed before the measured part, and the new members are two 16-bit integers inside the object. Each delivery still allocates one vector for the datagram and one for the payload and frees both before the next delivery begins. The peak that is compared with `1u << 20` therefore has no new contribution from the helper.

I add no test, because this is a change to the tests themselves and the behaviour they cover does not move. The existing checks already pin what matters here: no rebuild for the far shards, exactly one once the near shard arrives, and the rebuild count expected for each limit. If a range in `deliver_run` were wrong by one at its end, the limit scenario would miss its recovery shard, and the case that expects one rebuild should then fail. `build_tables` also keeps its own check that its two shards, indices 0 and 2, lead to one rebuild.

@@ -73,29 +73,43 @@
 
 namespace {
 
-ShardHeader header(uint32_t picture, uint16_t index, uint16_t n, uint16_t r) {
-  ShardHeader h;
-  h.peer = 7;
-  h.index = index;
-  h.originals = n;
-  h.recoveries = r;
-  h.picture = picture;
-  return h;
-}
-
-void deliver(ShardCollector& c, ShardHeader h, size_t payload_bytes, int64_t at) {
-  std::vector<uint8_t> d;
-  const std::vector<uint8_t> payload(payload_bytes, 0x5a);
-  tarvi_common::datagram::write_video_datagram(d, h, h.index, payload);
-  c.handle_shard(at, std::span(d).subspan(PREFIX_BYTES));
-}
+// A viewer's collector that receives the shards of one picture, whose headers all announce the
+// same counts.
+struct OnePictureCollector : ShardCollector {
+  OnePictureCollector(uint16_t n, uint16_t r, size_t held_limit = QUEUE_HELD_BYTES)
+      : ShardCollector(std::chrono::steady_clock::now(), held_limit), originals(n), recoveries(r) {}
+
+  // The shard with this index, arrived `at` µs after the watch started; a full one unless
+  // `payload_bytes` says otherwise.
+  void deliver(uint16_t index, int64_t at, size_t payload_bytes = SHARD_BYTES) {
+    ShardHeader h;
+    h.peer = 7;
+    h.index = index;
+    h.originals = originals;
+    h.recoveries = recoveries;
+    std::vector<uint8_t> d;
+    const std::vector<uint8_t> payload(payload_bytes, 0x5a);
+    tarvi_common::datagram::write_video_datagram(d, h, index, payload);
+    handle_shard(at, std::span(d).subspan(PREFIX_BYTES));
+  }
+
+  // Full shards from index `first` to `last`, both included; counts down when `last` is lower.
+  void deliver_run(uint16_t first, uint16_t last, int64_t at) {
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+      deliver(static_cast<uint16_t>(i), at);
+  }
+
+  const uint16_t originals;
+  const uint16_t recoveries;
+};
 
 // The field's tables are made at the first rebuild and kept: make them before measuring.
 void build_tables() {
   static bool built = [] {
-    ShardCollector c(std::chrono::steady_clock::now());
-    deliver(c, header(0, 0, 2, 1), SHARD_BYTES, 1);
-    deliver(c, header(0, 2, 2, 1), SHARD_BYTES, 1);
+    OnePictureCollector c(2, 1);
+    c.deliver(0, 1);
+    c.deliver(2, 1);
     return c.queue.rebuilds == 1;
   }();
   ASSERT_TRUE(built);
@@ -105,14 +119,13 @@
 
 TEST(ForgedShards, AHugeAnnouncedCodeBuysNoHugeRebuild) {
   build_tables();
-  ShardCollector c(std::chrono::steady_clock::now());
+  OnePictureCollector c(2, 65533);
   // 2 originals and 65,533 recovery shards: the last original of one byte and the farthest
   // recovery shard would make the decoder span 65,536 positions (75 MB of work).
   const size_t heap = peak_heap_during([&] {
-    deliver(c, header(0, 1, 2, 65533), 1, 10);
-    deliver(c, header(0, 65534, 2, 65533), SHARD_BYTES, 20);
-    for (uint16_t i = 65533; i > 65533 - 49; --i)
-      deliver(c, header(0, i, 2, 65533), SHARD_BYTES, 30);
+    c.deliver(1, 10, /*payload_bytes=*/1);
+    c.deliver(65534, 20);
+    c.deliver_run(65533, 65485, 30);
   });
   EXPECT_EQ(c.queue.rebuilds, 0u);
   EXPECT_LT(heap, 1u << 20) << "the shards themselves and little else";
@@ -121,9 +134,8 @@
   // A near recovery shard makes the rebuild small; it runs once, and when its picture has no
   // end marker, further shards do not run it again.
   const size_t near_heap = peak_heap_during([&] {
-    deliver(c, header(0, 2, 2, 65533), SHARD_BYTES, 40);
-    for (uint16_t i = 3; i < 60; ++i)
-      deliver(c, header(0, i, 2, 65533), SHARD_BYTES, 50);
+    c.deliver(2, 40);
+    c.deliver_run(3, 59, 50);
   });
   EXPECT_EQ(c.queue.rebuilds, 1u);
   EXPECT_LT(c.queue.rebuild_work_peak, 64 * 1152 * 2u);
@@ -135,10 +147,9 @@
   // 20 originals, one lost: the decoder works over 64 positions (about 96 KB with its copies of
   // the shards). Room for the shards but not for that work refuses the rebuild.
   for (const auto& [limit, rebuilds] : {std::pair{40 * SHARD_BYTES, 0u}, {200 * SHARD_BYTES, 1u}}) {
-    ShardCollector c(std::chrono::steady_clock::now(), limit);
-    for (uint16_t i = 1; i < 20; ++i)
-      deliver(c, header(0, i, 20, 10), SHARD_BYTES, 10);
-    deliver(c, header(0, 20, 20, 10), SHARD_BYTES, 10);
+    OnePictureCollector c(20, 10, limit);
+    // Every original but the first, then the first recovery shard.
+    c.deliver_run(1, 20, 10);
     EXPECT_EQ(c.queue.rebuilds, rebuilds) << limit;
     EXPECT_LE(c.queue.held_bytes(), limit);
   }
